bench_pollution prints only the median of its seven runs for each operation, so a reader cannot tell a steady figure from one taken on a noisy machine. Running it with `--spread` should add the fastest and slowest run for each row, for the program and, where there is one, the client. Without that word the layout stays as it is today.

The "final save right after opening" row is currently a difference of two medians, so it has no runs of its own. It should be measured directly, run by run, with the load kept out of the time.

Each operation is run kRuns times, and kRuns is 7. Both timeIt and clientMs collect those seven wall times in a QList<double>, reduce the list to its median and drop the rest. By the time main prints a row, the only thing left is one double. The information about how far the runs scatter exists for a moment inside the two helpers and is then lost.

That matters for a table whose purpose is to set the program beside the mariadb client. If the program's load shows 30 and the client's shows 28, the reader needs to know whether the runs lie within half a millisecond of each other or range over ten. The median is the right headline figure because a single slow run does not move it, but for the same reason it hides that the slow run happened.

The row "final save right after opening" has a deeper problem. It times a load followed by a save, takes the median of those sums, and subtracts the median from the earlier load measurement. The result is a difference between two series taken at different moments, and no single run has that value. There is therefore no honest minimum or maximum for it: subtracting the load median from the extremes would mix the scatter of the loads into a figure that claims to describe the save.

The simplest shape for the change is to let timeIt and clientMs return the whole list and leave the reduction to the printing. The function median already takes a list and sorts its own copy, so it can stay exactly as it is. Two small companions, fastest and slowest, use std::min_element and std::max_element from <algorithm>, which the file already includes. I considered a struct holding the three figures, but the list carries the same information, and an empty list naturally means that no client was timed for that row.

For the row after opening, timeIt gets an optional second function that runs ahead of every timed run, before the QElapsedTimer is started. The load and the processEvents call go there, and only SaveRecord is timed. The condition that makes the row interesting is kept, because each save still follows a fresh LoadRecord and a processed event queue. What changes is that the seven values are now real save times, so their median, minimum and maximum all mean what they say.

An example shows the difference for that row. Suppose the load measured first has a median of 30.00, and later the machine slows a little, so that in every run of the combined measurement the load takes 36 and the save 20. The present code takes the median of the sums, 56, subtracts 30 and prints 26.00, charging six milliseconds of loading to the save. With the load outside the clock, the seven values are all 20 and the row prints 20.00.

A second example covers an ordinary row. Take seven runs of 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 9.0 milliseconds. The median is the element at index 3 of the sorted list, so the present table prints 4.20 and nothing hints at the 9.0. The new table prints 4.20 in the same column, and with `--spread` it also prints 4.00 and 9.00, which tells the reader that one run was disturbed.

The extra columns appear only on request. The usual table is narrow and easy to read, and the script named in the header comment probably just shows or stores it, but I would rather not depend on that. So the default layout keeps the operation in 46 characters and two columns of 10, with two decimals for the loads and saves and three for the recount and the typed amount. I print the figures with std::printf as before rather than through QString::number, so that the decimal separator cannot differ between columns under some locale.

The option is taken out of the argument list before the positional arguments are read. That way `--spread` may stand before or after the port and the row count, and args.value(1) and args.value(2) still find them where they did. Removing it with removeAll also gives the answer to whether it was there, since the function returns the number of entries removed. A call with a port alone still gets 50 rows, and existing calls with a port and a row count read the same values.

Some rows have no client counterpart and print "-" in the client column today. With an empty client list, printCell prints that same "-", and with the option it does so for both client extremes as well, so the columns stay aligned. This check must come before the figure is computed, because neither median nor std::min_element may be applied to an empty list. The program's list is never empty, as kRuns is a positive constant.

The number of saves does not change, which matters for the last line of the output. The counter messages is set to zero before the save measurement, and the two save rows then call SaveRecord seven times each, exactly as they do now. Moving the load out of the clock adds no save and removes none, so the line about one message per save can be read as before. The load also still runs once per save in that row, so the total running time of the benchmark stays about the same.

A check should run the program once without the option and confirm that the heading and every row have the same columns as today. A second run with `--spread` should show four more columns, with each minimum no greater than the median beside it and each maximum no smaller. It is also worth placing the option ahead of the port once, to confirm that the connection still goes to the right server. The timings themselves cannot be pinned down, only these relations between them.

@@ -2,7 +2,9 @@
 // recount of the two discharge totals, beside the same statements run by the
 // mariadb command-line client.
 //
-//   bench_pollution PORT [ROWS]      (a private server with the schema, see pollution.sh)
+//   bench_pollution PORT [ROWS] [--spread]      (a private server with the schema, see pollution.sh)
+//
+// --spread adds the fastest and the slowest run beside the medians.
 
 #include "BenchConfig.h"
 #include "DataModule.h"
@@ -37,20 +39,33 @@
     return v.at(v.size() / 2);
 }
 
-double timeIt(const std::function<void()> &fn)
+double fastest(QList<double> v)
+{
+    return *std::min_element(v.cbegin(), v.cend());
+}
+
+double slowest(QList<double> v)
+{
+    return *std::max_element(v.cbegin(), v.cend());
+}
+
+// Wall time of every run of fn; `before` runs ahead of each one, outside the clock.
+QList<double> timeIt(const std::function<void()> &fn, const std::function<void()> &before = {})
 {
     QList<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         fn();
         ms << t.nsecsElapsed() / 1e6;
     }
-    return median(ms);
-}
-
-// Median wall time of one mariadb client process running the script.
-double clientMs(int port, const QString &script)
+    return ms;
+}
+
+// Wall time of every run of one mariadb client process with the script.
+QList<double> clientMs(int port, const QString &script)
 {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     QList<double> wall;
@@ -65,7 +80,33 @@
         p.readAllStandardOutput();
         wall << t.nsecsElapsed() / 1e6;
     }
-    return median(wall);
+    return wall;
+}
+
+// One figure of a series of runs as a cell of the table; "-" for a series without runs.
+void printCell(const QList<double> &ms, int decimals, double (*figure)(QList<double>))
+{
+    if (ms.isEmpty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.*f", decimals, figure(ms));
+}
+
+// One line of the table: the medians, and with `spread` the extremes of both series.
+// `client` stays empty where the client has nothing to compare.
+void printRow(const char *operation, int decimals, bool spread, const QList<double> &program,
+              const QList<double> &client = {})
+{
+    std::printf("%-46s", operation);
+    printCell(program, decimals, median);
+    printCell(client, decimals, median);
+    if (spread) {
+        for (const QList<double> &ms : {program, client}) {
+            printCell(ms, decimals, fastest);
+            printCell(ms, decimals, slowest);
+        }
+    }
+    std::printf("\n");
 }
 
 // The stored rows of the registration as one transaction of literal statements
@@ -113,8 +154,10 @@
 {
     QApplication app(argc, argv);
     LoadProgramLook();
-    const int port = app.arguments().value(1).toInt();
-    const int rows = app.arguments().value(2, QStringLiteral("50")).toInt();
+    QStringList args = app.arguments();
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int port = args.value(1).toInt();
+    const int rows = args.value(2, QStringLiteral("50")).toInt();
     QTemporaryDir dir;
     ConfigureForServer(dir.path(), port);
     int messages = 0;
@@ -155,37 +198,40 @@
     }
 
     std::printf("%d rows in each of the 7 lists (%d sub-rows); median of %d runs, milliseconds\n\n", rows, stored, kRuns);
-    std::printf("%-46s %10s %10s\n", "operation", "program", "client");
+    std::printf("%-46s %10s %10s", "operation", "program", "client");
+    if (spread)
+        std::printf(" %10s %10s %10s %10s", "prog min", "prog max", "client min", "client max");
+    std::printf("\n");
 
     // Load: the eight statements, the strips made and filled, the page laid out.
-    const double load = timeIt([&] {
+    const QList<double> load = timeIt([&] {
         form.LoadRecord(iid);
         QApplication::processEvents();
     });
     QString selects;
     for (const QString &t : tables)
         selects += QStringLiteral("select * from %1 where iid = '%2' order by %3;").arg(t, iid, t == tables.first() ? QStringLiteral("iid") : QStringLiteral("XH"));
-    std::printf("%-46s %10.2f %10.2f\n", "load (8 selects, 350 strips)", load, clientMs(port, selects));
+    printRow("load (8 selects, 350 strips)", 2, spread, load, clientMs(port, selects));
 
     // Final save: the number checks, then deletes and inserts in one transaction.
     messages = 0;
-    const double save = timeIt([&] { form.SaveRecord(false); });
-    std::printf("%-46s %10.2f %10.2f\n", "final save (8 deletes, 351 inserts)", save, clientMs(port, saveScript(iid, tables)));
-    // The first final save after opening the page makes every strip not yet made.
-    const double firstSave = timeIt([&] {
+    const QList<double> save = timeIt([&] { form.SaveRecord(false); });
+    printRow("final save (8 deletes, 351 inserts)", 2, spread, save, clientMs(port, saveScript(iid, tables)));
+    // The first final save after opening the page makes every strip not yet made;
+    // the opening itself is not timed.
+    const QList<double> firstSave = timeIt([&] { form.SaveRecord(false); }, [&] {
         form.LoadRecord(iid);
         QApplication::processEvents();
-        form.SaveRecord(false);
-    }) - load;
-    std::printf("%-46s %10.2f %10s\n", "final save right after opening", firstSave, "-");
+    });
+    printRow("final save right after opening", 2, spread, firstSave);
 
     // Totals: the recount alone, and one typed amount (the row change that runs it).
-    const double recount = timeIt([&] { form.RecalcDischargeTotals(); });
-    std::printf("%-46s %10.3f %10s\n", "recount of the two totals", recount, "-");
+    const QList<double> recount = timeIt([&] { form.RecalcDischargeTotals(); });
+    printRow("recount of the two totals", 3, spread, recount);
     QLineEdit *amount = form.m_fspk->stripsAs<TFSPF_11_EDIT_Form>().first()->ed_fs_pfl;
     int k = 0;
-    const double typed = timeIt([&] { amount->setText(QString::number(++k)); });
-    std::printf("%-46s %10.3f %10s\n", "one outlet amount changed (row change)", typed, "-");
+    const QList<double> typed = timeIt([&] { amount->setText(QString::number(++k)); });
+    printRow("one outlet amount changed (row change)", 3, spread, typed);
     std::printf("\nmessages answered during the saves: %d (one per save expected)\n", messages);
     return 0;
 }
